The ikreach test for the walk and reach calls frame 125 the last walking frame, but the 126-frame walk it describes lasts until frame 131. Nothing checks the hand where the walk gives way to the blend, or where the blend ends, so a transition a few frames off could pass. Correct the frame account and check both transitions. A missing hand drawing should fail the test cleanly.

The comment above the sampled frames says the walk takes 2000 ms, which is 126 frames of 16 ms, and a later comment calls frame 125 the last walking frame. Those two statements do not fit together, because Enter arrives only after five presents and the walk therefore starts in frame 6. Frame n is (n - 6) * 16 ms into the walk, so frame 125 is at 1904 ms and frame 131 is at exactly 2000 ms. The contract of updateReach says that a frame exactly at reachDurationMs still walks, so arrival falls in frame 132.

The wrong number matters because the present checks sample only frames 60, 125, 164 and 260. If the walk ended in frame 127, for example, frame 125 would still show an unbent arm, and frame 164 would still lie somewhere inside the blend. I want samples next to each transition. The height of the hand is the right quantity for this: walking moves the character in x and y and turns it about z, so z stays constant until the arm bends. Checking y at frame 131 would also depend on how the motion step behaves at the very end of the path, which is not the subject here.

With the present code, frame 131 is 2000 ms into the walk and its hand height should match frame 125. Frame 132 starts the blend with factor 0, so I expect no visible rise there and leave it unchecked. Frame 133 is 16 ms into the blend, which gives a factor of 0.016. The held hand lies within 3 units of a target at z 24, so its z is above 21, and the unbent hand probably hangs below z 0. The rise in frame 133 is then more than 0.3, and a margin of 0.1 is safe. At the other end, frame 194 is 992 ms into the blend and is still more than 0.16 short of the held height. Frame 195 is at 1008 ms, where chooseReachSource shows the solved pose, so its z must equal that of frame 260.

I keep frame 125 for the two distance comparisons and only correct what its comment claims. Moving them to frame 131 would change the distance they compare against without testing anything more about the transition.

The present lines also index the result of draws with 2 * 59 and then read element 0 with no bounds check. If a frame is missing, draws returns an empty vector and the index is undefined behaviour, which may crash the whole test binary. With more frames to read, one fixture helper that returns the hand's vertex is clearer than repeating the index. Using at() there turns a missing frame or strip into an exception, which GoogleTest by default reports as a failure of that test. The helper can use effectorBone, which the solver header already defines as 59.

@@ -78,6 +78,9 @@
         }
         return out;
     }
+    // The hand tip as drawn in frame `n`: the first vertex of the effector's line strip. A frame
+    // without that strip throws, which fails the test.
+    static LineVertex handTip(int n) { return draws(n).at(2 * effectorBone).vertices.at(0); }
     // The key-down is delivered once `afterPresents` frames have been presented.
     static void key(uint64_t afterPresents, uint32_t code) {
         recording::scheduleMessage(afterPresents, msg::KeyDown, code);
@@ -179,19 +182,26 @@
     // The walk ends at 94.64 % of the 30-unit straight path: -0.94642857 * 30 = -28.39.
     EXPECT_NEAR(ikreach.path.groundPosition.y, -28.39f, 0.01f);
 
-    // The walk takes 2000 ms (126 frames of 16 ms), the blend 1000 ms more.
-    const auto walking = draws(60)[2 * 59].vertices;
-    EXPECT_LT(walking[0].y, -8.0f);
-    EXPECT_GT(walking[0].y, -28.0f);
-    const auto held = draws(260)[2 * 59].vertices;
-    EXPECT_LT(distance(held[0], target), 3.0);
-    // Frame 125 is the last walking frame, with the arm still unbent.
-    const auto unbent = draws(125)[2 * 59].vertices;
-    EXPECT_GT(distance(unbent[0], target), 30.0);
+    // Enter comes after 5 presents, so the walk starts in frame 6. It takes 2000 ms (126 frames of
+    // 16 ms): frame 131 is the last walking frame, frame 132 arrives and starts the 1000 ms blend.
+    const LineVertex walking = handTip(60);
+    EXPECT_LT(walking.y, -8.0f);
+    EXPECT_GT(walking.y, -28.0f);
+    const LineVertex held = handTip(260);
+    EXPECT_LT(distance(held, target), 3.0);
+    // Late in the walk the arm is still unbent.
+    const LineVertex unbent = handTip(125);
+    EXPECT_GT(distance(unbent, target), 30.0);
+    // Walking keeps the hand's height; it rises once the blend is 16 ms old, in frame 133.
+    EXPECT_NEAR(handTip(131).z, unbent.z, 1e-4f);
+    EXPECT_GT(handTip(133).z, unbent.z + 0.1f);
     // Mid-blend the hand lies between the unbent and the held places.
-    const auto blending = draws(164)[2 * 59].vertices;
-    EXPECT_LT(distance(blending[0], target), distance(unbent[0], target) - 5);
-    EXPECT_GT(distance(blending[0], target), distance(held[0], target) + 5);
+    const LineVertex blending = handTip(164);
+    EXPECT_LT(distance(blending, target), distance(unbent, target) - 5);
+    EXPECT_GT(distance(blending, target), distance(held, target) + 5);
+    // Frame 194 (992 ms) still blends; frame 195 (1008 ms) shows the solved pose.
+    EXPECT_LT(handTip(194).z, held.z - 0.1f);
+    EXPECT_EQ(handTip(195).z, held.z);
 }
 
 TEST_F(IkreachRun, MouseAndButtonsLeaveCameraAndCursorAlone) {
